The worker tests leave much of the worker's contract unchecked. `AnyMessageCancelsAtOnce` sends only the text "Cancel", and sends it before the operation has properly begun. Nothing covers a cancel in mid-file, or a worker destroyed while it is still running. The tests also never look at which thread a message came on, and a successful run checks only its last progress report.

Please cover these cases, including that progress never falls back and that a missing source reports nothing but its failure. The application relies on this behaviour to interrupt long file operations safely.

`FileWorker` promises its caller four things. Progress and the final text come on the worker's thread. The answer to a cancel comes on the caller's thread. Any message at all cancels. Destroying the worker cancels a running operation and waits for the thread. The present cases check only a small part of this, so I want to extend them to the rest.

The clearest gap is in `AnyMessageCancelsAtOnce`. Its name promises any message, but its only call is `worker.send(QStringLiteral("Cancel"))`. If `send` began to compare the message with that text and ignore everything else, the case would still pass. I keep "Cancel" and add a number and an empty map, each sent to a worker of its own. I leave out an invalid `QVariant`, because it is arguable whether that is a message at all.

The second gap is timing. The cancel goes out immediately after construction, when the worker has probably not enciphered anything yet. That is a useful case, but it does not show that a pipeline already feeding chunks to the device stops. A user who presses the button during a long operation is in exactly that situation, so it deserves its own case.

To cancel in mid-file, the test must know that the file is under way. A sleep would be a guess about the speed of the virtual device. The port already carries the right signal, because the pipeline reports a map after each chunk. I therefore add `waitForProgress` to `Inbox`. It waits for the first message and answers true only if that message is a map. If a failure text comes first, the test stops at once instead of waiting 60 seconds for progress that will not come.

The 400 KiB source suits this well. A normal-mode call carries at most 928 bytes, so 409600 bytes need 442 calls, and the first report should hold a fraction of about 0.0023. When the test wakes, nearly the whole file is still ahead. A cancel sent then has to leave the last reported fraction below 1.0, and that is what I assert once the worker is destroyed and its thread has ended.

I do not assert how many chunks pass after the cancel. The pipeline looks at its flag between chunks, so a call already in progress may finish and report. An exact count would make the case depend on scheduling, whereas "below 1.0" states the useful fact: the file was not processed to its end.

The threads need a record of where each message came from. The callable that `port` returns runs on whichever thread reports, so it can store `std::this_thread::get_id()` next to the message under the same mutex. `messagesFrom` then picks the messages of one thread. The present comments say that the callable runs on the worker's thread, and this is not true for the answer to a cancel, so I correct them too.

With that record, the check on a cancel becomes stronger than waiting for a text. The test thread runs no event loop here, so an answer on the caller's thread must already be in the inbox when `send` returns. `expectAnsweredHere` asserts that exactly one message came from the test's own thread and that it is "Операция прервана". The existing `waitForText` comparison stays in `AnyMessageCancelsAtOnce`, so the first text seen is still checked as before.

In the mid-file case I use only the check by thread. There the worker may be reporting something of its own at nearly the same moment, and I do not want the case to rest on which of two texts is first in the list. The documented promise concerns the caller's answer, and that is what the check isolates.

Destruction without a cancel needs a similar case. The worker lives in an inner scope, the test waits for the first progress, and the scope ends. Afterwards the last fraction must be below 1.0 and no "OK" may be among the messages. I do not check whether some other text arrives on this path, since the contract names none for it. A destructor that merely waited for the operation to complete would fail both assertions, and one that left the thread joinable would terminate the program.

For a successful run, the present checks look only at the message before the last one: its `percent` is 1.0 and it has `time_left`. Suppose an encryption reported 0.5, 0.2, 1.0 and then "OK". The present checks accept that, because there are four messages and the one before the text is right. With the new checks, `std::is_sorted` rejects the drop from 0.5 to 0.2. A sequence 0.3, 0.7, 1.0 and "OK" passes both.

I also require that everything but the final text is progress, that the first fraction is below 1.0, and that nothing came on the test's thread. The 10245-byte source takes 12 calls of at most 928 bytes when it is encrypted, so the first report cannot be the complete file. I compare the number of fractions with the number of messages instead of fixing it at 12, because the chunk size belongs to the pipeline and this case should survive a change to it.

The missing source gets one more assertion: the failure text is the only message. No chunk is read, so no progress is due. A worker that reported a fraction before it discovered the missing file would pass today, since `waitForText` skips maps, and would now fail.

Three cases need the same long source and connection, so `startLong` writes the file, connects and returns the start message. The order matters, because the message carries the reader client as JSON and must be built after the PIN has been verified. Each inbox is still declared before its worker, which keeps the raw `this` in the port valid until the thread has ended. Nothing outside the tests has to change.

@@ -2,24 +2,27 @@
 // The worker path: a thread with its own reader client rebuilt from JSON, talking only by messages.
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "device_rig.h"
 #include "main_page/file_worker.h"
 
 namespace {
 
-// Collects the worker's messages; they arrive on its thread.
+// Collects the worker's messages, each with the thread it arrived on.
 class Inbox {
 public:
-    // The returned callable runs on the worker's thread. It appends under the mutex and wakes
-    // waitForText. It keeps a raw this, and each test declares the Inbox before its FileWorker, so
-    // the Inbox is destroyed after the worker.
+    // The returned callable runs on the worker's thread, or on the caller's for the answer to a
+    // cancel. It appends under the mutex and wakes the waiting test. It keeps a raw this, and each
+    // test declares the Inbox before its FileWorker, so the Inbox is destroyed after the worker.
     Port port() {
         return [this](const QVariant& message) {
             std::lock_guard lock(m_mutex);
             m_messages.append(message);
+            m_senders.append(std::this_thread::get_id());
             m_arrived.notify_all();
         };
     }
@@ -43,6 +46,14 @@
         return text;
     }
 
+    // Waits for the first message and tells whether it is progress: the operation is then under way.
+    // False when a text came first or nothing came in 60 s.
+    bool waitForProgress() {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !m_messages.isEmpty(); });
+        return !m_messages.isEmpty() && m_messages.first().userType() == QMetaType::QVariantMap;
+    }
+
     // Returns a copy taken under the lock, so the caller can read it while the worker keeps
     // appending.
     QVariantList messages() {
@@ -50,10 +61,35 @@
         return m_messages;
     }
 
+    // The messages that arrived on the given thread.
+    QVariantList messagesFrom(std::thread::id sender) {
+        std::lock_guard lock(m_mutex);
+        QVariantList sent;
+        for (int i = 0; i < m_messages.size(); ++i) {
+            if (m_senders.at(i) == sender) {
+                sent.append(m_messages.at(i));
+            }
+        }
+        return sent;
+    }
+
+    // The fractions of the progress messages, in the order they arrived.
+    QList<double> percents() {
+        std::lock_guard lock(m_mutex);
+        QList<double> fractions;
+        for (const QVariant& message : m_messages) {
+            if (message.userType() == QMetaType::QVariantMap) {
+                fractions.append(message.toMap().value(QStringLiteral("percent")).toDouble());
+            }
+        }
+        return fractions;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     QVariantList m_messages;
+    QList<std::thread::id> m_senders;  // one for each message
 };
 
 class WorkerTest : public DeviceRigTest {
@@ -78,6 +114,21 @@
         // connection of its own.
         ASSERT_EQ(m_reader.readerConnect(m_ui), 0);
         ASSERT_EQ(m_reader.readerVerifyPin(SecretText(), true), 0);
+    }
+
+    // Connects and gives the start message of an encryption of hundreds of chunks, long enough to be
+    // interrupted.
+    QVariantMap startLong() {
+        writeFile(path(QStringLiteral("big.bin")), randomBytes(400 * 1024));
+        connect();
+        return start(path(QStringLiteral("big.bin")), path(QStringLiteral("big.vnx")), true);
+    }
+
+    // The answer to a cancel is there when send() returns, given on the thread that called it.
+    static void expectAnsweredHere(Inbox& inbox) {
+        const QVariantList answers = inbox.messagesFrom(std::this_thread::get_id());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().toString(), QStringLiteral("Операция прервана"));
     }
 };
 
@@ -99,21 +150,54 @@
         const QVariantMap progress = messages.at(messages.size() - 2).toMap();
         EXPECT_DOUBLE_EQ(progress.value(QStringLiteral("percent")).toDouble(), 1.0);
         EXPECT_TRUE(progress.contains(QStringLiteral("time_left")));
+        // Everything before the text is progress that never falls back, all of it from the worker's thread.
+        const QList<double> percents = inbox.percents();
+        ASSERT_EQ(percents.size(), messages.size() - 1);
+        EXPECT_LT(percents.first(), 1.0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_TRUE(inbox.messagesFrom(std::this_thread::get_id()).isEmpty());
     }
     // Only the decrypted output is compared, against the original random bytes.
     EXPECT_TRUE(readFile(path(QStringLiteral("w.out"))) == plain);
 }
 
-// "Cancel" is sent right after construction. Whatever the worker had reached, the only text it
-// reports is the interruption message.
+// Each message is sent right after construction, to a worker of its own. Whatever the message holds,
+// the first text is the interruption message.
 TEST_F(WorkerTest, AnyMessageCancelsAtOnce) {
-    writeFile(path(QStringLiteral("big.bin")), randomBytes(400 * 1024));
-    connect();
+    const QVariantMap operation = startLong();
+    const QVariantList requests = {QStringLiteral("Cancel"), 7, QVariantMap()};
+    for (const QVariant& request : requests) {
+        Inbox inbox;
+        FileWorker worker(messenger(), operation, inbox.port());
+        worker.send(request);
+        expectAnsweredHere(inbox);
+        EXPECT_EQ(inbox.waitForText(), QStringLiteral("Операция прервана"));
+    }
+}
+
+// The inner scope ends the worker's thread, so the progress read after it is final.
+TEST_F(WorkerTest, CancelInMidFileStopsBeforeTheEnd) {
+    const QVariantMap operation = startLong();
     Inbox inbox;
-    FileWorker worker(messenger(), start(path(QStringLiteral("big.bin")), path(QStringLiteral("big.vnx")), true),
-                      inbox.port());
-    worker.send(QStringLiteral("Cancel"));
-    EXPECT_EQ(inbox.waitForText(), QStringLiteral("Операция прервана"));
+    {
+        FileWorker worker(messenger(), operation, inbox.port());
+        ASSERT_TRUE(inbox.waitForProgress());
+        worker.send(QStringLiteral("Cancel"));
+        expectAnsweredHere(inbox);
+    }
+    EXPECT_LT(inbox.percents().last(), 1.0);
+}
+
+// No cancel is sent: the destructor alone must stop the operation.
+TEST_F(WorkerTest, DestructionStopsARunningOperation) {
+    const QVariantMap operation = startLong();
+    Inbox inbox;
+    {
+        FileWorker worker(messenger(), operation, inbox.port());
+        ASSERT_TRUE(inbox.waitForProgress());
+    }
+    EXPECT_LT(inbox.percents().last(), 1.0);
+    EXPECT_FALSE(inbox.messages().contains(QVariant(QStringLiteral("OK"))));
 }
 
 // No connect() here: the missing source alone must end the operation with the read-failure text.
@@ -122,6 +206,8 @@
     FileWorker worker(messenger(), start(path(QStringLiteral("none.bin")), path(QStringLiteral("x.vnx")), true),
                       inbox.port());
     EXPECT_EQ(inbox.waitForText(), QStringLiteral("Exception: Ошибка при чтении файла."));
+    // No chunk was read, so no progress came before the text.
+    EXPECT_EQ(inbox.messages().size(), 1);
 }
 
 }  // namespace
